The RAM engine tests that use small chunks repeat the same setup around almost every run. Each one that is never cancelled builds its own cancel flag just to fill an argument, and the cancelling test reuses one flag variable and one result variable for three unrelated scenarios. The pressure test also assembles its small-chunk readers by hand. The interesting part of each run is hard to pick out, and a stale flag or result is easy to miss. Please remove that repetition so each run states only what is special about it. Every existing scenario and check must stay.

The tests talk to the engine through `RAMEngine::run`, which takes passes, a byte budget, a cancel flag, a progress callback and readers. Most of these runs are not about cancellation at all, yet each of them writes `std::make_shared<CancelFlag>()` in the middle of its argument list, and the calls in the claiming and budget tests also end with `quiet()`. What differs between them is the pass count, the budget, and sometimes the callback or the readers, and that is what a reader wants to see first.

The cancelling test has the opposite problem. There the flag matters, but `cancel` and `r` are declared once and then reassigned for the second and third scenarios. Every `EXPECT` on `r` has to be read together with the most recent assignment above it. If someone inserts a scenario and forgets to make a new flag, the run starts with a flag that is already set, and the failure points at the engine rather than at the test.

A smaller awkwardness sits in `quiet` itself. It accepts a chunk size with a default of `kSmallChunk`, but the calls I am dealing with all use the default. Meanwhile the pressure test creates an empty `RAMEngine::Readers`, sets `chunkBytes` to `kSmallChunk` by hand and then fills in both reading functions. So the small chunk size is chosen in two ways, although `quiet` already knows how to choose it.

I want two small helpers in the anonymous namespace, next to `quiet`. The first, `runUncancelled`, makes a fresh flag that is never set and passes everything else on. Its progress callback defaults to an empty one and its readers default to `quiet()`. The second, `runCancelledWhen`, owns the flag, runs on quiet readers and sets the flag whenever a predicate on the progress report returns true.

I considered one helper with an optional flag parameter instead. That would bring the flag back into every cancelling call, and the callback would still have to capture it, so the reassigned variable would survive. A test fixture with a flag member is another option, but it would not help within the cancelling test, because its three scenarios share one test body and would share the member too. Two free functions with names that state the intent are the simpler choice.

The readers default in `runUncancelled` needs a clear comment. The engine's own default for readers is an empty `Readers`, which means the system's pressure and swap readings and a chunk of 256 MiB. The helper's default is `quiet()`, which means steady readings and 1 MiB chunks. These are different on purpose, and a run that is meant to exercise the real system should keep calling the engine directly rather than go through this helper.

Default arguments are evaluated at each call, so every use of `runUncancelled` without readers gets its own `quiet()` object. That temporary lives until the end of the full expression containing the call, and `run` blocks until it has finished, so the reference stays valid throughout. The same holds for the lambda that `runCancelledWhen` passes on: it captures the flag and the predicate by reference, and both outlive the call to the engine.

Take the zero-pass run in the budget test as a first example. Today it calls the engine with 0 passes, a budget of `2 * kSmallChunk`, which is 2,097,152 bytes, a new flag, an empty callback and `quiet()`. With the helper it is `runUncancelled(0, 2 * kSmallChunk)`, and the engine receives the same five arguments. The checks still expect `testedBytes` of 2,097,152, zero passes and a `writeGBs` of 0.

The first cancelling scenario is the more delicate example. Its condition multiplies `allocatedGB` by 2^30 and compares the product with two small chunks. After one claimed chunk the product is 1,048,576, which is below 2,097,152, so the flag stays clear. After the second chunk the product is exactly 2,097,152 and the comparison is `>=`, so the flag is set. Both values are exact in a `double`, since they only involve powers of two. If the predicate returns the same comparison, the flag is set on the same report as now, and the scenario still expects two chunks in `testedBytes` out of a budget of six.

That scenario also counts reports from the test phase in `testReports`. The count has to happen before the comparison and for every report, whether or not the flag is already set. `runCancelledWhen` therefore must not stop calling the predicate once it has returned true. It simply asks on every report and sets the flag again if the answer is yes, which is harmless because the flag has no way to be cleared. I prefer this to remembering that the flag was set, since the present callback behaves the same way.

The third cancelling scenario does not fit the predicate form, because the flag must be set before the engine starts. With a predicate the earliest possible moment is the first report, and by then a chunk is probably claimed, whereas this scenario expects `testedBytes` of 0. I leave it calling `RAMEngine::run` directly with its own flag. It is then the one place in that test where a flag is visible, which suits what it is about. Giving each scenario its own constant result also ties each check to its run by name.

In the pressure test, starting from `quiet()` and then replacing `pressure` and `swapOuts` gives the same readers as before: both functions are overwritten and `chunkBytes` is `kSmallChunk` either way. The later part of that test already builds `rising` and `unreadable` from `quiet()` in this manner, so the table-driven part simply follows suit. The progress callback there stays as it is, including the exact comparison with `9.0 / 100` that triggers the rise.

The parameter of `quiet` can go at the same time. The function is in an anonymous namespace, so no other file can depend on its signature. Keeping an unused option would suggest that some test varies the chunk size through it, and after this change `quiet` is the natural single source of small-chunk readers. `std::function` in the new predicate parameter needs no further include, since the engine's header already includes `<functional>` and uses it for its own callbacks.

No new test case is needed, because the existing checks are what guard the refactoring. A helper that passed a set flag would break the expectation that `cancelled` is false in the claiming test, and one that fell back to system readers would change the chunk size and with it the `testedBytes` figures of the claiming test and the zero-pass run. In the second cancelling scenario, a predicate wired up wrongly would lose either the cancellation or the one completed pass. So all expected values stay exactly as they are, and only the way each run is started becomes shorter.

@@ -19,11 +19,34 @@
 // chunks.
 constexpr std::uint64_t kSmallChunk = std::uint64_t{1024} * 1024; // tests claim 1 MiB chunks
 
-// The readers always report pressure 1 and a swap count of 0, so neither stop condition can
-// trigger.
-RAMEngine::Readers quiet(std::uint64_t chunk = kSmallChunk)
-{
-    return RAMEngine::Readers{[] { return 1; }, [] { return std::optional<std::uint64_t>(0); }, chunk};
+// Small chunks and steady readings: the readers always report pressure 1 and a swap count of 0, so
+// neither stop condition can trigger.
+RAMEngine::Readers quiet()
+{
+    return RAMEngine::Readers{[] { return 1; }, [] { return std::optional<std::uint64_t>(0); }, kSmallChunk};
+}
+
+// Runs with a fresh cancel flag that is never set. Unlike `RAMEngine::run`, whose default readers
+// are the system's, this defaults to the quiet ones.
+RAMResult runUncancelled(int passes, std::uint64_t budgetBytes, const RAMEngine::Progress& progress = {},
+                         const RAMEngine::Readers& readers = quiet())
+{
+    return RAMEngine::run(passes, budgetBytes, std::make_shared<CancelFlag>(), progress, readers);
+}
+
+// Runs with quiet readers and sets the cancel flag once `when` holds for a progress report. `when`
+// is asked about every report, also after the flag is set, so it can count them as well.
+RAMResult runCancelledWhen(int passes, std::uint64_t budgetBytes,
+                           const std::function<bool(const RAMProgress&)>& when)
+{
+    const auto cancel = std::make_shared<CancelFlag>();
+    return RAMEngine::run(
+        passes, budgetBytes, cancel,
+        [&](const RAMProgress& p) {
+            if (when(p))
+                cancel->set();
+        },
+        quiet());
 }
 
 } // namespace
@@ -97,9 +120,8 @@
 {
     std::vector<RAMProgress> reports;
     // The extra 5 bytes do not form a chunk, so only 4 chunks are claimed.
-    const RAMResult r = RAMEngine::run(
-        2, 4 * kSmallChunk + 5, std::make_shared<CancelFlag>(),
-        [&](const RAMProgress& p) { reports.push_back(p); }, quiet());
+    const RAMResult r =
+        runUncancelled(2, 4 * kSmallChunk + 5, [&](const RAMProgress& p) { reports.push_back(p); });
     EXPECT_EQ(r.errors, 0);
     EXPECT_EQ(r.testedBytes, 4 * kSmallChunk);
     EXPECT_EQ(r.passes, 2);
@@ -127,8 +149,7 @@
 TEST(RAMEngine, ABudgetBelowOneChunkTestsNothing)
 {
     int reports = 0;
-    const RAMResult r = RAMEngine::run(
-        3, kSmallChunk - 1, std::make_shared<CancelFlag>(), [&](const RAMProgress&) { ++reports; }, quiet());
+    const RAMResult r = runUncancelled(3, kSmallChunk - 1, [&](const RAMProgress&) { ++reports; });
     // No chunk fits in the budget, so nothing is claimed and nothing is reported. The pass loops
     // still run to their count over no memory.
     EXPECT_EQ(r.testedBytes, 0u);
@@ -140,7 +161,7 @@
 
     // With zero passes, the 2 chunks are still claimed and counted in `testedBytes`, but nothing
     // is written.
-    const RAMResult none = RAMEngine::run(0, 2 * kSmallChunk, std::make_shared<CancelFlag>(), {}, quiet());
+    const RAMResult none = runUncancelled(0, 2 * kSmallChunk);
     EXPECT_EQ(none.testedBytes, 2 * kSmallChunk);
     EXPECT_EQ(none.passes, 0);
     EXPECT_EQ(none.writeGBs, 0);
@@ -166,15 +187,14 @@
     };
     for (const Case& c : cases) {
         std::atomic<bool> risen{false};
-        RAMEngine::Readers readers;
-        readers.chunkBytes = kSmallChunk;
+        RAMEngine::Readers readers = quiet();
         // The lambdas read `risen` by reference, so the change made in the progress callback is
         // seen by the next check.
         readers.pressure = [&] { return risen ? c.risen : c.baseline; };
         readers.swapOuts = [&] { return std::optional<std::uint64_t>(1000 + (risen ? c.swapRise : 0)); };
         double lastFraction = 0;
-        const RAMResult r = RAMEngine::run(
-            1, 20 * kSmallChunk, std::make_shared<CancelFlag>(),
+        const RAMResult r = runUncancelled(
+            1, 20 * kSmallChunk,
             [&](const RAMProgress& p) {
                 lastFraction = p.fraction;
                 // Conditions change while chunk 9 of the first pattern is tested.
@@ -196,7 +216,7 @@
     // Calls 1 to 3 return 1: the baseline and the checks after claiming chunks 0 and 1. The fourth
     // call sees 2 and ends claiming, so exactly two chunks are held.
     rising.pressure = [&] { return ++calls > 3 ? 2 : 1; }; // baseline, chunks 0 and 1, then up
-    const RAMResult r = RAMEngine::run(2, 8 * kSmallChunk, std::make_shared<CancelFlag>(), {}, rising);
+    const RAMResult r = runUncancelled(2, 8 * kSmallChunk, {}, rising);
     EXPECT_TRUE(r.stoppedForPressure);
     EXPECT_EQ(r.testedBytes, 2 * kSmallChunk);
     EXPECT_EQ(r.passes, 0);
@@ -206,54 +226,41 @@
     // An empty optional means the counter could not be read. The run must then rely on pressure
     // alone rather than treat the counter as a rise.
     unreadable.swapOuts = [] { return std::optional<std::uint64_t>(); };
-    EXPECT_FALSE(RAMEngine::run(1, 2 * kSmallChunk, std::make_shared<CancelFlag>(), {}, unreadable)
-                     .stoppedForPressure);
+    EXPECT_FALSE(runUncancelled(1, 2 * kSmallChunk, {}, unreadable).stoppedForPressure);
 }
 
 TEST(RAMEngine, Cancelling)
 {
     // While claiming, after two chunks: the test stops at its first chunk.
-    auto cancel = std::make_shared<CancelFlag>();
     int testReports = 0;
-    RAMResult r = RAMEngine::run(
-        2, 6 * kSmallChunk, cancel,
-        [&](const RAMProgress& p) {
-            if (p.pass > 0)
-                ++testReports;
-            // `allocatedGB` is converted back to bytes, so the flag is set once two chunks are
-            // claimed, before the test phase starts.
-            if (p.allocatedGB * (1 << 30) >= 2.0 * kSmallChunk)
-                cancel->set();
-        },
-        quiet());
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(r.testedBytes, 2 * kSmallChunk);
-    EXPECT_EQ(r.passes, 0);
+    const RAMResult whileClaiming = runCancelledWhen(2, 6 * kSmallChunk, [&](const RAMProgress& p) {
+        if (p.pass > 0)
+            ++testReports;
+        // `allocatedGB` is converted back to bytes, so the flag is set once two chunks are
+        // claimed, before the test phase starts.
+        return p.allocatedGB * (1 << 30) >= 2.0 * kSmallChunk;
+    });
+    EXPECT_TRUE(whileClaiming.cancelled);
+    EXPECT_EQ(whileClaiming.testedBytes, 2 * kSmallChunk);
+    EXPECT_EQ(whileClaiming.passes, 0);
     EXPECT_EQ(testReports, 0);
 
-    // During the second pass.
-    cancel = std::make_shared<CancelFlag>();
-    r = RAMEngine::run(
-        3, 2 * kSmallChunk, cancel,
-        [&](const RAMProgress& p) {
-            // Cancelling inside pass 2 leaves one completed pass, whose write figures are kept.
-            if (p.pass == 2 && p.pattern == 1)
-                cancel->set();
-        },
-        quiet());
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(r.passes, 1);
-    EXPECT_GT(r.writeGBs, 0);
+    // During the second pass: one completed pass is left, whose write figures are kept.
+    const RAMResult inSecondPass = runCancelledWhen(
+        3, 2 * kSmallChunk, [](const RAMProgress& p) { return p.pass == 2 && p.pattern == 1; });
+    EXPECT_TRUE(inSecondPass.cancelled);
+    EXPECT_EQ(inSecondPass.passes, 1);
+    EXPECT_GT(inSecondPass.writeGBs, 0);
 
     // Set before the start: nothing is claimed, and over no memory the loops end at once.
-    cancel = std::make_shared<CancelFlag>();
+    const auto cancel = std::make_shared<CancelFlag>();
     cancel->set();
-    r = RAMEngine::run(2, 4 * kSmallChunk, cancel, {}, quiet());
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(r.testedBytes, 0u);
-    // The flag stops claiming at once. The passes then complete over no memory, unlike the earlier
+    const RAMResult beforeStart = RAMEngine::run(2, 4 * kSmallChunk, cancel, {}, quiet());
+    EXPECT_TRUE(beforeStart.cancelled);
+    EXPECT_EQ(beforeStart.testedBytes, 0u);
+    // The flag stops claiming at once. The passes then complete over no memory, unlike the first
     // case, where memory was held and the first chunk saw the flag.
-    EXPECT_EQ(r.passes, 2);
+    EXPECT_EQ(beforeStart.passes, 2);
 }
 
 TEST(RAMEngine, RealChunksOfTheSystem)
